RendererProbe::finish() ties its wait to the child's output pipe instead of to the child itself, and the two can come apart. A child that closes its stdout and keeps running holds finish() far beyond its timeout. So can a child that never stops printing. A child that prints the name and exits cleanly, but leaves behind a process holding the pipe, costs the whole timeout and its answer is thrown away. The timeout should bound the wait in these cases, and a clean exit within it should give the printed name promptly, because the game waits on this answer.

finish() has two jobs: to collect what the child printed and to learn how the child exited. The present loop does only the first under the deadline. It polls m_out, reads until read returns 0 or the time runs out, and then calls waitpid with no time limit. The assumption is written in its own comment: the child closes its end because it exits. Most of the time that holds, but nothing enforces it.

The first way it breaks is a child that closes stdout and lives on. Take a script that runs `exec >&-; sleep 60`, asked with finish(300). The pipe reaches end of file almost at once, read returns 0, and the loop breaks with timedOut still false. No kill is sent, so waitpid blocks until the sleep ends, about a minute later. The result is nullopt, which is right, but a limit of 300 ms has turned into 60 seconds.

The second way is the reverse: the child exits while something else keeps the write end open. A script that does `echo llvmpipe; sleep 30 & exit 0` leaves a background process that inherited stdout. With finish(500) the present loop reads "llvmpipe" and a newline, then polls a pipe that cannot reach end of file, and after 500 ms it sets timedOut. The child exited with 0 long before that, yet the condition on timedOut returns nullopt. A good answer is lost after the longest possible wait.

The third way is a child that never stops printing. The remaining time is floored at zero, so past the deadline poll is called with a timeout of 0. A poll with timeout 0 still returns 1 when data is waiting. timedOut is set only when poll returns 0, so as long as the child refills the pipe quickly enough, the loop goes on reading past the deadline with nothing to stop it.

All three come from the same confusion, so I want one rule to replace it: the wait ends when the child exits or when the deadline passes, and the state of the pipe decides neither. The header already promises this, since it says that a child still running after timeoutMs is killed. The probe is started early and asked late while the game loads, so a long stall in finish() is probably felt directly as a slower start.

The smallest repair would be to put a time limit on the final waitpid and a deadline check in the loop. That would cure the first and third cases but not the second, because the loop would still sit on a pipe held open by another process. Looking at the child on each pass covers all of them, so I prefer to rewrite the loop around the child's exit.

There are several ways to wait for a process and a pipe together. A SIGCHLD handler would change signal state for the whole game, which is too much for a helper class. A process descriptor that poll accepts would be neat, but it needs a fairly recent Linux kernel, and I do not want to add that requirement. waitpid with WNOHANG between short waits needs only calls that this code already uses. Its price is a small delay: when the output ends slightly before the child can be reaped, finish() may sleep one slice more. With a slice of 5 ms that is acceptable.

The new loop therefore asks reapIfExited first, and while the child runs it waits for output for at most kSliceMs or what is left before the deadline, whichever is shorter. When the output ends, the local descriptor becomes -1. poll ignores a negative descriptor but still honours the timeout, so the same call then serves as a plain sleep and the loop does not spin. m_out itself keeps the real descriptor, so it is still closed once at the end.

The deadline test is the wait itself. nextWait gives 0 once less than a millisecond is left, and after a pass with a wait of 0 the loop breaks, whether or not that pass read something. That is what stops the endless printer. The exit check comes before the break, so a child that has finished by the last pass is still accepted. A child that has not is killed and reaped, and its text is rejected through the exited flag.

Once the child has exited, everything it wrote is already in the pipe, but the loop may not have read it yet. So a last step reads with a wait of 0 until there is a newline, the text reaches 4096 bytes, or no more data is ready. Those limits matter because a process left behind may go on writing to the same pipe, and reading until it falls silent would bring the endless loop back. Only the first line is used, so stopping at the newline loses nothing.

A zero timeout needs care, because the destructor calls finish(0) for a child that was never asked. If that child has already exited, the first check reaps it and the loop body does not run. If it still runs, there is one pass without waiting, then the kill and the blocking waitpid, which is safe after SIGKILL. One narrow difference remains: a child that has closed its pipe but cannot yet be reaped when the time is up now counts as still running, where the present code would wait for it.

Failures of waitpid should keep their meaning. Today an error other than EINTR ends the final loop with status still 0, so the text is accepted. reapIfExited treats such an error as the child being gone and leaves status at its initial 0, which comes to the same thing. An interrupted call in the new loop simply leads to another pass, and because the deadline is fixed before the loop, interruptions do not extend it.

Two comments have to follow the behaviour. The description at the top says that finish() drains the pipe, which no longer describes when it stops. The comment in start() about closing out[1] warns that finish() would otherwise wait out its whole timeout. That stops being true, because the child's exit now ends the wait. Closing the write end is still right, since the descriptor would leak and the end of the pipe could not be seen, so the comment should give those reasons.

Tests should pin the three cases with scripts like the ones above. For the child that closes stdout, finish(300) must return nullopt well before the sleep could end. For the endless printer, the same bound must hold. For the child with a background process, finish(10000) must give "llvmpipe" long before ten seconds have passed, where the present code gives nothing. Their time bounds should be generous so that a loaded machine does not fail them. Existing expectations should hold as they are: a probe answers once, a failing exit status gives nothing, and a sleeping child is killed after its timeout.

@@ -1,7 +1,8 @@
 /*
  * Learns the OpenGL renderer's name from a child process and judges it by the words in it. start()
- * spawns the program with its stdout on a pipe and keeps the pid and the read end. finish() drains
- * the pipe, reaps the child and clears both, so one start gives at most one answer.
+ * spawns the program with its stdout on a pipe and keeps the pid and the read end. finish() reads
+ * the pipe until the child exits or the time is up, reaps the child and clears both, so one start
+ * gives at most one answer.
  * printRendererName() is the child's half: its exit status decides whether finish() accepts the
  * text.
  */
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -26,6 +28,49 @@
 extern char** environ;
 
 namespace sw {
+
+namespace {
+
+// The longest single wait, in milliseconds, before finish() looks at the child again.
+constexpr int kSliceMs = 5;
+// A name is one short line; anything longer is not worth keeping.
+constexpr std::size_t kMaxText = 4096;
+
+// What one look at the output found. More also stands for a call that a signal interrupted.
+enum class Output { More, Quiet, Ended };
+
+// The next wait in milliseconds: at most kSliceMs, and zero once the time is up. The floor of zero
+// matters because poll takes a negative timeout as waiting forever.
+int nextWait(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+}
+
+// Waits up to waitMs for output on fd and appends one read of it to text.
+Output readSome(int fd, int waitMs, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0) return Output::Quiet;
+    if (ready < 0) return errno == EINTR ? Output::More : Output::Ended;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return Output::More;
+    if (n <= 0) return Output::Ended;
+    // Output past the limit is read and dropped, so a talkative child is not left blocked on a
+    // full pipe.
+    if (text.size() < kMaxText) text.append(buf, static_cast<std::size_t>(n));
+    return Output::More;
+}
+
+// Reaps the child if it has exited; never waits for it.
+bool reapIfExited(pid_t pid, int& status) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means there is no such child left to wait for.
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 int RendererProbe::printRendererName() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -73,8 +118,8 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, path.data(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its own write end, or the pipe would never reach end of file and
-    // finish() would wait out its whole timeout.
+    // The parent must drop its own write end, or the descriptor would leak and the pipe would
+    // never reach end of file.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
@@ -87,41 +132,38 @@
 
 std::optional<std::string> RendererProbe::finish(int timeoutMs) {
     if (m_pid <= 0) return std::nullopt;
-    // Read until the child closes its end (it exits) or the time is up.
+    // The child's exit ends the wait, not the end of its output: a child can close its stdout and
+    // live on, and a process it leaves behind can hold the pipe open.
+    const pid_t pid = std::exchange(m_pid, -1);
     std::string text;
-    bool timedOut = false;
+    int status = 0;
     // One deadline covers every pass of the loop: with a timeout of 500 ms, output arriving after
     // 200 ms leaves 300 ms for the rest.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{m_out, POLLIN, 0};
-        // The floor of zero matters because poll takes a negative timeout as waiting forever.
-        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
+    int out = m_out;
+    bool exited = reapIfExited(pid, status);
+    while (!exited) {
+        const int waitMs = nextWait(deadline);
+        // After the end of the output, poll ignores the negative descriptor and only waits.
+        if (readSome(out, waitMs, text) == Output::Ended) out = -1;
+        exited = reapIfExited(pid, status);
+        if (waitMs == 0) break;
+    }
+    if (exited) {
+        // All that the child wrote is in the pipe by now, so nothing is waited for. Stopping at the
+        // first line keeps a process that still writes there from holding this up.
+        while (text.size() < kMaxText && text.find('\n') == std::string::npos &&
+               readSome(out, 0, text) == Output::More) {
         }
-        // Reading goes on after text is full, so a talkative child is not left blocked on a full
-        // pipe.
-        char buf[256];
-        const ssize_t n = read(m_out, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // A name is one short line; anything longer is not worth keeping.
-        if (text.size() < 4096) text.append(buf, static_cast<std::size_t>(n));
+    } else {
+        // The kill comes before this waitpid, which has no timeout of its own.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     close(m_out);
     m_out = -1;
-    const pid_t pid = std::exchange(m_pid, -1);
-    // The kill comes before waitpid, which has no timeout of its own.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     // Without a newline find returns npos and substr keeps the whole text.
     text = text.substr(0, text.find('\n'));
     if (text.empty()) return std::nullopt;
